The click manager keeps its reference to the selected vacuum head separately from the rest of its drag state. Forget ends a drag but leaves that reference set, so OnDisabled, Release and Drag each clear it themselves, and Release does so under an extra condition. Press even records a head that it then refuses to grab, and its lookup of the head searches the hit object twice. Please make the selected head part of the drag state, set when a head is grabbed and cleared when the drag ends, and make Press easier to follow. Dragging and releasing must behave as they do now.

Forget resets m_target, m_isDragging and m_fingerId, but its comment says that callers must clear m_selectedInteractable themselves. OnDisabled does this after calling Forget, Drag does it before calling Forget, and Release does it only if m_target is still alive. The same reference therefore follows three slightly different rules, and a new caller of Forget has to know that it must choose one.

Press adds to the confusion. It assigns m_selectedInteractable before it checks canSelect(), so a head that refuses the grab is still recorded as selected although m_isDragging stays false. The field then means "the last head touched" in one situation and "the head being dragged" in another. I want it to have the second meaning only, which requires both a later assignment in Press and a reset in Forget.

The simplest way to get there is to let Forget clear m_selectedInteractable together with m_target. The separate resets in OnDisabled, Release and Drag then become redundant and can go. The alternative is to keep Forget as it is and wrap it in a second function that also clears the selection, but that preserves the choice between two ways of ending a drag. Nothing in these functions needs the selection after the drag has ended: Release makes its calls on the head before it reaches Forget, and Drag returns straight after it. Any other caller of Forget gets the reset as well, which should be harmless because the reference probably has no reader outside a drag.

The condition in Release deserves a closer look. If m_target is empty at that point, the present code leaves m_selectedInteractable set. Both references are taken from the same head in Press, so when the whole object is destroyed they both test false anyway, because a Ref goes empty with its target. Clearing without the condition therefore changes nothing that a player could notice. The guard around SetRigidbodyKinematic(false) and ReturnToStartPos(2.0f, false) stays, since the head can still disappear during a drag.

The lookup in Press can also be shorter. It calls GetComponent on the hit object and falls back to GetComponentInParent, but GetComponentInParent already begins with the object itself before it walks up the parents. The one difference is that it skips inactive objects by default. Physics2D queries only return enabled colliders of active objects, so the hit object is never skipped for that reason, and the single call finds the same head. I move the raycast and this lookup into a file-local function, HeadAt, which returns null on a miss. The existing check for a null or unselectable head then covers a miss too, and Press no longer needs a separate return for it. A private member function would require a header change for something that needs only a point and the layer bits.

Take a touch on a child collider whose parent carries the VacuumHeadScript, with canSelect() returning false. At present GetComponent returns null, GetComponentInParent finds the head, m_selectedInteractable is set to it, and Press returns with m_isDragging false. With the change HeadAt returns the same head and Press returns at the same check, but m_selectedInteractable stays empty. If canSelect() returns true instead, both versions go on to enable the vacuum zone and make the body kinematic, with m_selectedInteractable holding the head.

Now take a drag in which canSelect() turns false before the next move. The present Drag clears the selection, calls Forget and returns without moving the head. The new Drag calls Forget, which clears the same fields, and also returns without moving it. The raycast keeps its zero direction, its distance of 100.0f and its mask built from m_vaccuumLayer, so the same touches hit.

A test should pin down the behaviour that must survive. A touch on a child collider of a selectable head should make isDragging() true, while a miss or an unselectable head should leave it false. Ending the touch should start the return home, and a second grab after that should work as the first did. A drag interrupted by canSelect() turning false should leave isDragging() false without sending the head home.

@@ -18,6 +18,23 @@
 
 namespace Pemlo::CleanUp {
 
+namespace {
+
+// The vacuum head under a world point, or null when the given layers hold none there.
+VacuumHeadScript* HeadAt(engine::Vector3 world, int layerBits) {
+    // With a zero direction the ray tests just the given point.
+    const auto hit =
+        engine::Physics2D::Raycast({world.x, world.y}, {0.0f, 0.0f}, 100.0f,
+                                   engine::LayerMask{static_cast<std::uint32_t>(layerBits)});
+    if (!hit.collider) {
+        return nullptr;
+    }
+    // The collider may belong to a child of the head; the search begins at its own object.
+    return hit.collider->GetGameObject().GetComponentInParent<VacuumHeadScript>();
+}
+
+} // namespace
+
 ENGINE_REGISTER(CleanUpClickManager)
 
 void CleanUpClickManager::OnStarted() {
@@ -32,12 +49,12 @@
 void CleanUpClickManager::OnDisabled() {
     SceneSingleton::OnDisabled();
     Forget();
-    m_selectedInteractable = {};
 }
 
-// Ends the drag but leaves m_selectedInteractable alone; callers that are done with the head clear
-// it themselves. A finger id of -1 means that no finger holds it.
+// Ends the drag and drops every reference to the head. The head itself is left as it is: sending
+// it home is up to Release. A finger id of -1 means that no finger holds it.
 void CleanUpClickManager::Forget() {
+    m_selectedInteractable = {};
     m_target = {};
     m_isDragging = false;
     m_fingerId = -1;
@@ -87,24 +104,11 @@
         return;
     }
     const engine::Vector3 world = m_mainCam->ScreenToWorldPoint({screen.x, screen.y, 10.0f});
-    // With a zero direction the ray tests just the touched point, and the mask limits it to the
-    // vacuum head's layer.
-    const auto hit =
-        engine::Physics2D::Raycast({world.x, world.y}, {0.0f, 0.0f}, 100.0f,
-                                   engine::LayerMask{static_cast<std::uint32_t>(m_vaccuumLayer)});
-    if (!hit.collider) {
-        return;
-    }
-    engine::GameObject& object = hit.collider->GetGameObject();
-    VacuumHeadScript* head = object.GetComponent<VacuumHeadScript>();
-    // The collider hit may belong to a child of the head.
-    if (!head) {
-        head = object.GetComponentInParent<VacuumHeadScript>();
-    }
-    m_selectedInteractable = engine::Ref<VacuumHeadScript>(head);
+    VacuumHeadScript* head = HeadAt(world, m_vaccuumLayer);
     if (!head || !head->canSelect()) {
         return;
     }
+    m_selectedInteractable = engine::Ref<VacuumHeadScript>(head);
     // From here until Release the head is moved by setting its position, so its body is made
     // kinematic first.
     head->EnableVacuumZone(true);
@@ -126,9 +130,6 @@
         // The body is handed back to physics before the head is sent to its start position.
         m_selectedInteractable->SetRigidbodyKinematic(false);
         m_selectedInteractable->ReturnToStartPos(2.0f, false);
-    }
-    if (m_target) {
-        m_selectedInteractable = {};
     }
     Forget();
 }
@@ -152,7 +153,6 @@
     // The head can stop being selectable in the middle of a drag, so this is asked again on each
     // move.
     if (m_selectedInteractable && !m_selectedInteractable->canSelect()) {
-        m_selectedInteractable = {};
         Forget();
         return;
     }
